A source written without an alias answers to its full name and to the part after the first dot, so `FROM main.t` accepts both `main.t.x` and `t.x`. Give the same source an alias, as in `FROM main.t AS a`, and `main.t.x` still finds it while `t.x` finds nothing. Adding an alias should not take the short form away. `t.x` should resolve to `a` there, unless another source of the same FROM list could also be meant by `t`. References that find a source today must keep finding the same one, and NEW and OLD must stay rows where they are rows.

`make_scope_entry` stores two names for a dotted base text: the whole text and the part after the first dot. When there is an alias, the alias is the base text, so the entry for `main.t AS a` has the single name `a`. The table name comes back only through `add_relation_names`, which sets `relation` to `main.t`, and `find_qualifier` compares that string with `q` as a whole. Nothing records the `t` of `main.t`, so the short form is lost as soon as an alias is written.

With `FROM main.t AS a` and the reference `t.x`, `q` is `t`. The present first pass compares it with `a` and fails, and the second compares it with `main.t` and fails, so the lookup gives null unless an outer scope answers. Under the new lines the list also holds an entry whose `relation` is `t` and whose `canonical` is `a`. A third pass finds that entry, and the reference can be rewritten to `a`. The reference `main.t.x` still matches in the second pass, as it does now.

The simplest idea is to push `t` into `names` of the aliased entry. That is wrong, because `names` is what the first pass reads, and the first pass goes through all scopes before any other pass starts. An inner `main.t AS a` would then take `t` from an outer `FROM t`, although that reference reaches the outer source today. Existing queries would silently change their meaning, which is worse than the gap itself.

Matching the tail of `relation` during the lookup is also tempting, but it loses information. `add_relation_names` leaves `relation` empty when two sources share a relation name. In `FROM main.t AS a JOIN main.t AS b JOIN aux.t AS c`, only `c` would still have a relation name at lookup time, so `t.x` would go to `c` even though all three tables are called `t`. Whether the short form is free has to be decided while the complete `relation_names` vector is at hand, that is, inside `add_relation_names`.

The result of that decision needs a place. `ScopeEntry` has one `relation` string, and it must keep the full name. A `Scope` is a plain vector of entries, though, so I can append a further entry for the short form, with the alias as `canonical`, the tail as `relation` and no `names`. `make_scope_entry` always stores at least one name, so an empty `names` identifies such an entry without a new field. The first pass can never match it, because there is nothing in `names` to find.

The short form gets its own pass, after the one for full relation names. Take an outer `FROM t AS o` and an inner `FROM main.t AS i`: today `t.x` in the inner query goes through the second pass to `o`. If both kinds of relation name shared a pass, the inner scope would be asked first and the reference would move to `i`. With a separate last pass, the short form is tried only when no scope has answered by a written name or a full relation name, so it can only fill lookups that come back empty now.

The short form is refused when any source of the list has it among its `names`. This includes the source itself: `FROM main.t AS t` already answers to `t`, so a second entry would be pointless. It is also refused when another source has it as its relation name or as the tail of one. `FROM main.t AS a JOIN aux.t AS b` therefore leaves `t` with neither source, which matches the existing treatment of `FROM t AS a JOIN t AS b`. `FROM main.t AS a JOIN t AS b` still gives `t` to `b` in the second pass.

The rule for row names has to cover the new pass too. `find_qualifier` currently breaks out before the second pass when `q` is an implicit qualifier, and the condition becomes one that stops before anything but the pass over written names. A table `main.new` with an alias therefore does not take NEW from the trigger row, just as a relation called `new` does not today.

The appended entries come after all the sources, and the loop that adds them is bounded by `relation_names.size()`. Indices into the two vectors thus still agree while the sources are compared, even though `list` grows. Splitting at the first dot now happens in two places, so I put it in a small helper that `make_scope_entry` uses as well. Both then agree that `a.b.c` shortens to `b.c`.

Tests should pin down that `t.x` and `main.t.x` both become `a.x` under `FROM main.t AS a`. They should also check that `t.x` stays unresolved for `main.t AS a JOIN aux.t AS b` and for the three-source self-join above. An outer `t AS o` should keep winning over an inner `main.t AS i`, and `NEW.x` in a trigger body reading `main.new AS a` should keep meaning the row.

@@ -35,10 +35,19 @@
   return resolve_expr(*e, ctx);
 }
 
+// The part of a dotted name after its first dot, as `t` in `main.t`; none for a name without a
+// dot.
+std::optional<std::string> part_after_dot(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 // The entry of the innermost scope that answers to `q`: first by the names
 // the sources are written under (aliases, unaliased relation names), then by
-// the relation names of aliased sources, so that a name any scope uses
-// directly is never taken by a second name. Null when none; `ambiguous` when
+// the relation names of aliased sources, then by the short forms of those
+// relation names, so that a name any scope uses directly is never taken by a
+// second name. Null when none; `ambiguous` when
 // a later entry of the same scope answers too.
 // Where NEW and OLD (an implicit qualifier) are rows, only an alias takes
 // such a name: a relation's own name never does, however the relation is
@@ -50,11 +59,13 @@
       std::find(ctx.implicit_qualifiers.begin(), ctx.implicit_qualifiers.end(), q) != ctx.implicit_qualifiers.end();
   // The pass is the outer loop and the scope the inner one, so a written name in an outer scope
   // beats a relation name in an inner one. With an outer FROM t and an inner FROM t AS a, t.x
-  // inside the inner query finds the outer t in the first pass, and the second pass never runs.
-  for (const bool second : {false, true}) {
-    if (second && row_name) break;
+  // inside the inner query finds the outer t in the first pass, and the later passes never run.
+  enum class Pass { Written, Relation, ShortRelation };
+  for (const Pass pass : {Pass::Written, Pass::Relation, Pass::ShortRelation}) {
+    if (pass != Pass::Written && row_name) break;
     auto answers = [&](const ScopeEntry& e) {
-      if (second) return e.relation == q;
+      // An entry without names holds the short form of a relation name (see add_relation_names).
+      if (pass != Pass::Written) return e.relation == q && e.names.empty() == (pass == Pass::ShortRelation);
       if (row_name && !e.aliased) return false;
       return std::find(e.names.begin(), e.names.end(), q) != e.names.end();
     };
@@ -99,8 +110,10 @@
 
 // A source written with an alias may also be qualified by its relation name,
 // unless another source of the list is named or qualified that way (FROM t AS
-// a JOIN t AS b: neither takes t). References through the relation name are
-// rewritten to the alias like any other.
+// a JOIN t AS b: neither takes t). A dotted relation name also lends its part
+// after the first dot on the same terms (FROM main.t AS a: t.x is a.x), as it
+// does for a source without an alias. References through either are rewritten
+// to the alias like any other.
 void add_relation_names(Scope& list, const std::vector<std::string>& relation_names) {
   // `relation_names` runs parallel to `list`: index i of both describes the same source, so the
   // two must grow together.
@@ -120,6 +133,25 @@
     }
     if (!claimed) list[i].relation = rel;
   }
+  // Each free short form becomes an entry of its own, without names, that leads to the same alias.
+  // These entries follow the sources, which alone run parallel to `relation_names`.
+  const std::size_t sources = relation_names.size();
+  for (std::size_t i = 0; i < sources; ++i) {
+    const std::optional<std::string> tail = part_after_dot(relation_names[i]);
+    if (!tail) continue;
+    bool claimed = false;
+    for (std::size_t j = 0; j < sources && !claimed; ++j) {
+      // The source's own names count too: FROM main.t AS t answers to t already.
+      claimed = std::find(list[j].names.begin(), list[j].names.end(), *tail) != list[j].names.end() ||
+                (j != i && (relation_names[j] == *tail || part_after_dot(relation_names[j]) == tail));
+    }
+    if (claimed) continue;
+    ScopeEntry short_form;
+    short_form.canonical = list[i].canonical;
+    short_form.relation = *tail;
+    short_form.aliased = true;
+    list.push_back(std::move(short_form));
+  }
 }
 
 // Runs `f` with `scope` pushed as the innermost scope.
@@ -142,7 +174,7 @@
   e.canonical = ascii_lowercase_string(alias ? *alias : table);
   e.aliased = alias.has_value();
   e.names.push_back(e.canonical);
-  if (auto dot = e.canonical.find('.'); dot != std::string::npos) e.names.push_back(e.canonical.substr(dot + 1));
+  if (auto tail = part_after_dot(e.canonical)) e.names.push_back(std::move(*tail));
   return e;
 }
 
